Writing a query back as SQL text takes time proportional to the number of tables multiplied by the number of joins. Every table in the FROM list is compared with the join targets one after another. Before the WHERE is written, the joins of the whole FROM list are also searched again for each table, even when that table has no attached conditions. Generated queries that join hundreds of tables pay for this each time their text is built. We want the cost of these lookups to grow close to linearly with the size of the FROM list. The text produced must stay exactly as it is.

Two lookups in this builder scale badly with the number of joins. In WriteFrom, the targets of all inner and outer joins are gathered in the vector joined, and the lambda isJoined walks that vector from the front for every table in the FROM list. In WriteWhere, ConditionsGoToJoin is called for each table, and each call goes through every table and every join of the FROM clause again. Both are membership questions about a set that does not change while the clause is written, so it is enough to work the set out once per clause.

The second lookup is the worse one. ConditionsGoToJoin can stop early only when it finds an outer join that extends the table with NULLs. For a query with inner joins only, NullExtendedTable returns nil for each join, so no call ever stops early and each table costs a complete walk. The check also runs before anyone asks whether the table has attached conditions at all. For a table without any, the answer makes no difference, because the loop over ConditionsOf(table) would add nothing anyway.

A concrete case shows the size of it. Take a FROM list of T1 to T200 in which each table up to T199 has one LEFT OUTER JOIN to the next, so there are 199 joins. In isJoined, T1 is compared with all 199 targets without a match, T2 matches at the first one, T3 at the second, and T200 at the last. That makes 199 + 19,900 = 20,099 comparisons. ConditionsGoToJoin examines the same number of joins for the same list. If the joins are inner joins, it examines 200 times 199, or 39,800 joins, only to answer false 200 times.

With the new lines, the 199 targets are sorted once and each table is then looked up by binary search, which needs about eight steps for 199 entries. For WriteWhere, the NULL-extended tables are collected in one walk over the 199 joins and sorted once. In the inner join version that list is empty, so it allocates nothing and each lookup ends at once. Tables without attached conditions skip the lookup altogether.

I considered std::unordered_set, which would make each lookup constant on average. It allocates a node for each entry, though, and the typical query has a few tables, where such allocations would probably cost more than the short scans they replace. A sorted vector keeps the entries in one block and stays cheap at small sizes. The joined vector already exists in WriteFrom, so it only needs sorting before its first lookup. Its order is not used for anything else: the output follows the FROM list and the join lists, not joined.

The sort compares pointers to tokens that are separate heap objects. The built-in < gives no guaranteed order for unrelated pointers, so I pass std::less<>, which the standard requires to be a strict total order for pointers. The same comparator has to be used in the search, so both calls sit next to each other in two small helpers, SortTables and HasTable. The address order can differ between runs, but it influences only how a search proceeds, never its result or the text.

The meaning of the comparison has to survive. Tables are matched by token identity and not by name, so a table that is referenced twice under different aliases remains two entries. Duplicates are harmless too: if two joins name the same target, the pointer stands twice in the sorted vector and the binary search still answers true. A join without a target can put a nil into joined, as it can today, but the loop in WriteFrom skips nil tables before it looks anything up, so that nil is never asked for.

NullExtendedTables keeps the two filters of the present function: IsNonCrossJoin first, then NullExtendedTable. It stores only non-nil results. This matters because WriteFrom uses the same NullExtendedTable to choose the conditions that go into an ON. If the two places disagreed, a condition would be lost or written twice. The whole FROM list still has to be searched, since the target of a left join is named in another table's join list. The one difference is that the walk happens once per WriteWhere call.

WriteFrom has one smaller cost on the same path. It creates a fresh conditions vector for each join, so each join that has conditions allocates and frees a block. Declaring the vector once before the loop and clearing it for each join keeps its capacity. This is safe when an ON condition contains a subquery: the vector is a local variable, so a nested WriteFrom call has its own and cannot disturb the one being read.

A small example confirms the text. Let A have a left join to B, with P as the ON condition and Q attached to B, and let R be attached to A. Today isJoined is false for A and true for B, so A is written with its join and Q follows P in the ON. ConditionsGoToJoin is then true for B and false for A, so the WHERE holds only R. With the new lines, joined and the NULL-extended list both contain just B. The ON is again P AND Q, and the WHERE is again R.

Turning that join into a right join checks the other branch. The NULL-extended table is then A, so R goes into the ON and Q goes under WHERE, before and after. UPDATE and DELETE also pass through WriteWhere. If their target has no joins, the collected list is empty and its attached conditions reach the WHERE as they do now. A missing FROM clause is covered as well, because ClauseItems returns an empty range for nil.

No signature changes, so callers are unaffected, including query execution, which builds its text through BuildQuery with line breaks off. Tests should pin the exact text rather than time. Useful cases are a chain that mixes left, right and inner joins with attached conditions on both sides, the same table joined twice, and a target that stands in the FROM list ahead of the table that joins it. A generated chain of a few hundred joins, checked for each condition appearing exactly once, would guard the sorted lookup at a size where a wrong comparator could show.

@@ -8,6 +8,8 @@
 // condition that was attached to a table brought in by an outer join is
 // written in that join's ON: under WHERE it would remove the NULL-extended
 // rows the join keeps.
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -53,21 +55,35 @@
   return nullptr;
 }
 
-// Whether Table is extended with NULLs by one of the joins in From, so that
-// its attached conditions are written in that join's ON.
-bool ConditionsGoToJoin(const TWYVExprToken* From, const TWYVExprToken* Table) {
+// Table references that are collected once and then looked up many times. Tables are compared by
+// token identity, not by name, so two references to the same table stay apart.
+using TTableList = std::vector<const TWYVExprToken*>;
+
+// Puts Tables into the order that HasTable needs. The tokens are separate objects, so their
+// addresses are compared with std::less, which orders any two pointers.
+void SortTables(TTableList& Tables) { std::sort(Tables.begin(), Tables.end(), std::less<>()); }
+
+// Whether Table is in Tables, which SortTables has sorted.
+bool HasTable(const TTableList& Tables, const TWYVExprToken* Table) {
+  return std::binary_search(Tables.begin(), Tables.end(), Table, std::less<>());
+}
+
+// The tables that the joins in From extend with NULLs, sorted for HasTable.
+// Their attached conditions are written in the ON of those joins.
+TTableList NullExtendedTables(const TWYVExprToken* From) {
   // The joins of every table have to be searched, because the target of a LEFT OUTER JOIN is named
-  // in the list of another table. Tables are compared by token identity, not by name, so two
-  // references to the same table stay apart. WriteFrom picks the conditions for ON through the
-  // same NullExtendedTable; if the two tests disagreed, a condition would be lost or written
-  // twice.
+  // in the list of another table. WriteFrom picks the conditions for ON through the same
+  // NullExtendedTable; if the two tests disagreed, a condition would be lost or written twice.
+  TTableList tables;
   for (const TWYVExprToken* owner : ClauseItems(From)) {
     if (owner == nullptr) continue;
     for (const TWYVExprToken* join : JoinItemsOf(owner)) {
-      if (IsNonCrossJoin(join) && NullExtendedTable(owner, join) == Table) return true;
-    }
-  }
-  return false;
+      if (!IsNonCrossJoin(join)) continue;
+      if (const TWYVExprToken* extended = NullExtendedTable(owner, join)) tables.push_back(extended);
+    }
+  }
+  SortTables(tables);
+  return tables;
 }
 
 }  // namespace
@@ -199,12 +215,9 @@
       if (IsNonCrossJoin(join)) joined.push_back(join->TargetToken());
     }
   }
-  const auto isJoined = [&](const TWYVExprToken* Table) {
-    for (const TWYVExprToken* target : joined) {
-      if (target == Table) return true;
-    }
-    return false;
-  };
+  SortTables(joined);
+  // The conditions of one ON; declared here so that all joins share its storage.
+  std::vector<const TWYVExprToken*> conditions;
 
   bool firstItem = true;
   bool wroteJoins = false;
@@ -213,7 +226,7 @@
     // A joined table is not written again, but its own joins still are. Take the list A, B, C,
     // where A has a left join to B and B an inner join to C: A gives "A LEFT OUTER JOIN B", B adds
     // only "INNER JOIN C" on a new line, and C adds nothing.
-    const bool written = !isJoined(table);
+    const bool written = !HasTable(joined, table);
     if (written) {
       if (!firstItem) {
         Write(u",");
@@ -252,7 +265,7 @@
       if (join->TargetToken() != nullptr) WriteTableReference(join->TargetToken());
       Write(u" ON");
       // The ON conditions, then those attached to the NULL-extended table.
-      std::vector<const TWYVExprToken*> conditions;
+      conditions.clear();
       for (const TWYVExprToken* condition : join->ArgumentTokens()) {
         if (condition != nullptr) conditions.push_back(condition);
       }
@@ -276,12 +289,15 @@
 
 void TWYVExprBuilder::WriteWhere(const TWYVExprToken* Query) {
   const TWYVExprToken* from = Query->OptionalArgument(QueryArgFrom);
+  const TTableList extended = NullExtendedTables(from);
   std::vector<const TWYVExprToken*> conditions;
   for (const TWYVExprToken* table : ClauseItems(from)) {
-    // The conditions of such a table already stand in an ON. BuildUpdate and BuildDelete also come
-    // through here, so conditions attached to their target table reach the WHERE as well.
-    if (table == nullptr || ConditionsGoToJoin(from, table)) continue;
-    for (const TWYVExprToken* condition : ConditionsOf(table)) {
+    if (table == nullptr) continue;
+    const std::span<TWYVExprToken* const> attached = ConditionsOf(table);
+    // The conditions of a NULL-extended table already stand in an ON. BuildUpdate and BuildDelete
+    // also come through here, so conditions attached to their target table reach the WHERE as well.
+    if (attached.empty() || HasTable(extended, table)) continue;
+    for (const TWYVExprToken* condition : attached) {
       if (condition != nullptr) conditions.push_back(condition);
     }
   }
